The thumbnail tests do not check what happens when several items are asked for in one wide request, or when that request is repeated at once. Cover both: two files asked for beside a folder and an empty file should each get exactly one download, so that selecting several items neither skips a file nor fetches one twice.

The header comment of this suite promises that a wide request for a file also starts its download. It says nothing about several files in one request, nor about the same request coming again. Both are ordinary in use: a person selects a few items, and the system may ask for their previews more than once. FileProviderExtension declares kSelectedGate as 60 seconds before a selected file is asked again, and thumbnailOne takes one identifier and a width. So each file should be decided on its own, and a repeat within the minute should start nothing.

I prefer a separate test to more single-identifier requests, because the point is that the identifiers share one call. If one gate covered the whole request, or only the first file counted as selected, requests for one file at a time could still look right. A fresh fixture also matters, since downloadsOf counts over the whole test and earlier requests for the same file would blur the numbers.

The request names g1:pic, g1:doc, g1:dir and g1:empty at 1024 by 1024. The expected counts are 1, 1, 0 and 0 after the first round, and the same after the second. If the gate did not hold, g1:pic would show 2 in the second round. If only the first identifier were served, g1:doc would show 0 in the first. Today a combined request like this has no check on its download counts, so either fault could pass unnoticed. The round number goes into the failure message of each count, which tells the two faults apart.

The second round follows directly, so it should fall well inside the 60 seconds. I do not test what happens after the gate expires, because that needs control of the clock and is a separate question. After waitIdle the test also checks that both files have a replica, so that a recorded request really ends in a fetched file. The header comment has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks that identifiers without an image are answered with an empty value instead of an error,
- * that a fetched preview is reused at other sizes, and that a wide request for a file also starts
- * its download. The fixture seeds one store, runs a feed pass so that the index holds the items,
+ * that a fetched preview is reused at other sizes, that a wide request for a file also starts its
+ * download, and that files asked for together get one download each, not repeated when the same
+ * request follows at once. The fixture seeds one store, runs a feed pass to fill the index,
  * then syncs the working set before thumbnails are asked for. The last test uses a manager whose
  * download request throws, to show that the preview still comes back.
  */
@@ -97,6 +98,21 @@
     EXPECT_EQ(system->replicaFile("g1:pic").has_value(), true);
 }
 
+TEST_F(Thumbnails, FilesSelectedTogetherAreEachFetchedAheadOnce) {
+    // The second round follows at once, within the 60 s before a selected file is asked again, so
+    // it must leave every count as the first round made it.
+    for (int round = 1; round <= 2; ++round) {
+        system->thumbnails({"g1:pic", "g1:doc", "g1:dir", "g1:empty"}, {1024, 1024});
+        EXPECT_EQ(downloadsOf("g1:pic"), 1u) << "round " << round;
+        EXPECT_EQ(downloadsOf("g1:doc"), 1u) << "round " << round;
+        EXPECT_EQ(downloadsOf("g1:dir"), 0u) << "round " << round;
+        EXPECT_EQ(downloadsOf("g1:empty"), 0u) << "round " << round;
+    }
+    system->waitIdle();
+    EXPECT_TRUE(system->replicaFile("g1:pic").has_value());
+    EXPECT_TRUE(system->replicaFile("g1:doc").has_value());
+}
+
 // A manager that cannot take a download request.
 class RefusingManager : public fp::Manager {
 public:
